The registry tests show which started module answers, but not what the registry hands to it. The searches by type name pass a null dictionary, and a command is judged by one string left in the caller's dictionary, so it is not checked that arguments reach the modules asked. Two further cases lack tests: a command sent through the registry to a plain module that declines it, and two started modules sharing one identifier, before and after the earlier one is destroyed. Please cover these, so that a registry that loses arguments or picks the wrong module fails a test.

The `DynaModuleRegistry` tests rely on `NamedModule`, which stands in for a real module and remembers the type names put to it. That memory is thinner than the operations it overrides. `ConstructObject` takes a `QV::Dictionary*` that is left unnamed and ignored, and `Execute` writes the command name into the dictionary under "Ran" and answers true. Neither leaves a trace in the module of which dictionary arrived.

For type names this is a plain gap. The "Refused" search passes `nullptr` as its second argument, and so does the call with a null type name. Suppose the registry replaced the caller's dictionary with null before asking a module. `ConstructObject("Refused", nullptr)` would still answer null, and nothing in the helper could tell the difference, because the parameter has no name and its value is dropped.

For commands the gap is narrower. After `Execute(kFirstId, "Construct", d)` the test reads "Construct" back from `d`, so the dictionary does get to some module that runs the command. But the string says nothing about which module wrote it. Two `NamedModule` objects with the same identifier would both write "Construct" under "Ran", and the dictionary would look the same whichever of them had run it.

So the helper has to record on the module's side, next to `asked`. I add `askedWith`, which holds the dictionary of each request for an object, `ran`, which holds the commands this module ran, and `ranWith`, which holds the dictionary of each of those commands. They are parallel lists of plain values and pointers, in the same style as the existing public members, and a test can compare a whole list in one check.

I could fold the name and the dictionary into one struct and store that in `asked`. I prefer not to, because `asked` is compared as a vector of strings, and those comparisons read well as they are. A struct would also need an equality operator and would print poorly in a failure message. Separate lists leave the existing checks untouched.

The place of the recording in `Execute` matters. The two new calls come after the comparison with `moduleId`, so a command for another identifier still goes to the base class and leaves `ran` empty. That keeps a clear line between a command the module ran and one it was offered in vain, which the base class records as an `ExecuteCommand` entry.

Storing the address of the dictionary instead of a copy is deliberate. The question is whether the caller's own object is handed on, and `Dictionary` is copyable, so a copy with equal contents could hide a mistake. The pointers are compared only while the dictionaries live in the test, so nothing dangling is read.

In the existing ordering test I can now be exact. After the searches for "Second", "Shared" and "Refused", the second module has been asked three times and the first one twice, since "Second" was answered before the first was reached. The call with a null type name must leave those counts at 3 and 2. Until now that call checks just the null answer, which would also come back if the modules were asked and declined.

Then I search for "Shared" again with a real dictionary, `args`. The second module declines and the first makes the object, so the answer is `&first.made` as before. With the new lists, `second.askedWith` must be three nulls followed by `&args`, and `first.askedWith` two nulls followed by `&args`. This covers the module that declines as well as the one that answers, so a registry that passed the arguments to just one of them would fail.

For the command in the same test, `first.ran` must hold exactly "Construct" and `first.ranWith` exactly `&d`. After the unknown identifier and the null command name, `first.ran` must still have one entry. A null name has to be stopped before it gets to the module, because `NamedModule::Execute` would build a string from it.

The plain module needs its own test, because `NamedModule` answers true when the identifier matches. A `DynaModule` with `kFirstId` runs no command of its own, so `Execute(kFirstId, "Construct", d)` has to answer false even though the module was found. The false answer alone would look the same as an unknown identifier. What separates the two is the entry the base class records, with its kind, identifier, command name and the address of `d`. I clear the calls after the start, since `Start` records an entry too, and then expect a single entry. A null command, a different identifier and a search by type name must leave that count at 1.

The second new test is about two modules with the same identifier. The declaration of `Find` promises the first started module with an identifier, so sharing one is allowed and the earlier start wins. In the test both modules carry `kFirstId` and make "Shared". I declare `later` outside an inner block and `earlier` inside it, so that the module started first is destroyed first. It also means `later` is constructed first, so a registry that went by construction instead of start would be caught. A `std::unique_ptr` would do the same job, but the block needs no new header and matches how the ordering test already ends its modules' lives.

While both live, `Find(kFirstId)` must give `&earlier`, the command must appear in `earlier.ran` and not in `later.ran`, and "Shared" must be made by `earlier` without asking `later`. I also check that `later` has no `ExecuteCommand` entry, to match the check on the second module in the ordering test. After the block, `later` must still be started and must take over the identifier: `Find` gives `&later`, one command lands in `later.ran`, and "Shared" yields `&later.made`. This pins down that the removal goes by module and not by identifier, since a removal by identifier could take both modules out.

The registry is shared by the process, so the new tests assume, as the existing ones probably do, that no module left over from elsewhere uses these two identifiers or makes "Shared". I avoid checks on the total number of started modules in them, because they are not needed for what is being tested. What I leave open on purpose is whether a command that the earlier of two such modules declines should then go to the later one. The registry's declaration speaks of the started module with the identifier and does not settle that case, so a test should not fix an answer to it. The sentence at the top about what `NamedModule` lets the tests see has to mention the arguments as well.

@@ -4,7 +4,7 @@
  * module enters it in the process-wide registry if it accepts, and destroying it takes it out. The
  * registry offers a type name to started modules in order until one makes an object, but sends a
  * command just to the module with the matching identifier. NamedModule overrides both operations
- * so that the tests can see who was asked.
+ * so that the tests can see who was asked and which arguments came with the request.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,9 @@
   // The name is stored before the parameter is overwritten, and the comparison uses the stored
   // copy. The overwrite shows that a module cannot spoil the name for the next one: after the
   // second module changes "Shared", the first still receives "Shared".
-  void* ConstructObject(std::string& type, QV::Dictionary*) override {
+  void* ConstructObject(std::string& type, QV::Dictionary* args) override {
     asked.push_back(type);
+    askedWith.push_back(args);
     type = "changed";  // each module gets its own copy of the name
     return asked.back() == m_makes ? &made : nullptr;
   }
@@ -43,12 +44,19 @@
     // A command for another identifier goes to the base class, which records it and answers false.
     // That record is how a test can tell that this module was asked in vain.
     if (!module || *module != moduleId) return DynaModule::Execute(module, command, d);
+    ran.push_back(command);
+    ranWith.push_back(&d);
     d.SetString("Ran", command);
     return true;
   }
   using DynaModule::Execute;
   // Names in the order they were asked for, including those this module does not make.
   std::vector<std::string> asked;
+  // The dictionary of each of those requests, null where none was given.
+  std::vector<QV::Dictionary*> askedWith;
+  // The commands this module ran itself, and the dictionary of each.
+  std::vector<std::string> ran;
+  std::vector<QV::Dictionary*> ranWith;
   int made = 0;
 
  private:
@@ -190,21 +198,87 @@
     EXPECT_EQ(DynaModuleRegistry::ConstructObject("Refused", nullptr), nullptr);
     EXPECT_TRUE(refused.asked.empty());
     EXPECT_EQ(DynaModuleRegistry::ConstructObject(nullptr, nullptr), nullptr);
+    // A null type name is put to no module: the counts are those of the three searches above, the
+    // first of which ended before it came to the first module.
+    EXPECT_EQ(second.asked.size(), 3u);
+    EXPECT_EQ(first.asked.size(), 2u);
+
+    // The caller's dictionary reaches the module that declines as well as the one that answers.
+    QV::Dictionary args;
+    EXPECT_EQ(DynaModuleRegistry::ConstructObject("Shared", &args), &first.made);
+    EXPECT_EQ(second.askedWith, (std::vector<QV::Dictionary*>{nullptr, nullptr, nullptr, &args}));
+    EXPECT_EQ(first.askedWith, (std::vector<QV::Dictionary*>{nullptr, nullptr, &args}));
 
     // Execute by name and identifier: only the module with that identifier runs it.
     QV::Dictionary d;
     EXPECT_TRUE(DynaModuleRegistry::Execute(kFirstId, "Construct", d));
     EXPECT_EQ(d.GetString("Ran"), "Construct");
+    EXPECT_EQ(first.ran, (std::vector<std::string>{"Construct"}));
+    EXPECT_EQ(first.ranWith, (std::vector<QV::Dictionary*>{&d}));
     // Had the second module been offered this command, its identifier would not have matched and
     // the base class would have recorded an ExecuteCommand entry.
     for (const DynaModuleCall& c : second.GetCalls()) EXPECT_NE(c.kind, DynaModuleCall::ExecuteCommand);
     // An identifier that no started module has and a null command name both answer false.
     EXPECT_FALSE(DynaModuleRegistry::Execute(DMID_TARROW, "Construct", d));
     EXPECT_FALSE(DynaModuleRegistry::Execute(kFirstId, nullptr, d));
+    EXPECT_EQ(first.ran.size(), 1u);  // neither of the two reached the first module
   }
   // Destroyed modules leave the registry.
   EXPECT_EQ(DynaModuleRegistry::GetStarted().size(), before);
   EXPECT_EQ(DynaModuleRegistry::Find(kFirstId), nullptr);
+}
+
+TEST(DynaModuleRegistry, APlainModuleReceivesItsCommandAndDeclinesIt) {
+  DynaModule plain(kFirstId, 2);
+  ASSERT_TRUE(plain.Start(Record()));
+  plain.ClearCalls();  // drops the entry of the start
+
+  // The answer is false although the module was found, so the recorded entry is what tells this
+  // case from an unknown identifier.
+  QV::Dictionary d;
+  EXPECT_FALSE(DynaModuleRegistry::Execute(kFirstId, "Construct", d));
+  ASSERT_EQ(plain.GetCalls().size(), 1u);
+  EXPECT_EQ(plain.GetCalls()[0].kind, DynaModuleCall::ExecuteCommand);
+  EXPECT_TRUE(plain.GetCalls()[0].hasModule);
+  EXPECT_EQ(plain.GetCalls()[0].module, kFirstId);
+  EXPECT_EQ(plain.GetCalls()[0].command, "Construct");
+  EXPECT_EQ(plain.GetCalls()[0].argument, &d);
+
+  // A null command and another identifier do not reach the module, and the base class makes no
+  // object and keeps no entry of being asked for one.
+  EXPECT_FALSE(DynaModuleRegistry::Execute(kFirstId, nullptr, d));
+  EXPECT_FALSE(DynaModuleRegistry::Execute(kSecondId, "Construct", d));
+  EXPECT_EQ(DynaModuleRegistry::ConstructObject("Shared", &d), nullptr);
+  EXPECT_EQ(plain.GetCalls().size(), 1u);
+}
+
+TEST(DynaModuleRegistry, ASharedIdentifierBelongsToTheModuleStartedFirst) {
+  // Constructed first but started second, and still alive when the other one is destroyed.
+  NamedModule later(kFirstId, "Shared");
+  QV::Dictionary d;
+  {
+    NamedModule earlier(kFirstId, "Shared");
+    ASSERT_TRUE(earlier.Start(Record()));
+    ASSERT_TRUE(later.Start(Record()));
+    EXPECT_EQ(DynaModuleRegistry::Find(kFirstId), &earlier);
+
+    // Both modules would leave the same text in the dictionary, so the modules' own lists show
+    // which of them ran the command.
+    EXPECT_TRUE(DynaModuleRegistry::Execute(kFirstId, "Construct", d));
+    EXPECT_EQ(earlier.ran, (std::vector<std::string>{"Construct"}));
+    EXPECT_TRUE(later.ran.empty());
+    for (const DynaModuleCall& c : later.GetCalls()) EXPECT_NE(c.kind, DynaModuleCall::ExecuteCommand);
+
+    EXPECT_EQ(DynaModuleRegistry::ConstructObject("Shared", &d), &earlier.made);
+    EXPECT_TRUE(later.asked.empty());
+  }
+  // Only the destroyed module has left; the other one now answers for the identifier.
+  EXPECT_TRUE(DynaModuleRegistry::IsStarted(&later));
+  EXPECT_EQ(DynaModuleRegistry::Find(kFirstId), &later);
+  EXPECT_TRUE(DynaModuleRegistry::Execute(kFirstId, "Construct", d));
+  EXPECT_EQ(later.ran, (std::vector<std::string>{"Construct"}));
+  EXPECT_EQ(later.ranWith, (std::vector<QV::Dictionary*>{&d}));
+  EXPECT_EQ(DynaModuleRegistry::ConstructObject("Shared", &d), &later.made);
 }
 
 TEST(DynaModule, IsACObjectWithItsOwnRuntimeClass) {
